The upgrade window tests leave gaps in what a user can meet. The progress bar is only checked at the end of the upgrade, so a bar that jumps from empty to full passes. The older-package test never shows the window, so its check after "No" cannot fail, and it stops once the upload command arrives. Pulling the cable during an upgrade, and a package checked against a device that is not connected, have no test. I want these cases driven through the shown window to their end, with today's checks kept.

The progress test takes the bar's value at one moment only. `barAtEnd` is filled when `upgradeEnded` fires, and the test compares it with the package size. That proves the bar ends full, but says nothing about the time before. For a package of 5420 bytes, a bar that goes 0, 5420 passes exactly like one that goes 0, 1024, 2048 and so on. A bar that falls back halfway passes too. The user watches this bar during the upgrade, so its path matters as well as its final value.

To cover this, I record each value the bar takes while the upgrade runs, through `QProgressBar::valueChanged`. Two checks follow from the record: the values never go down, and at least one lies strictly between 0 and the package size. With the 5420-byte example, the sequence 0, 5420 has no value in between and fails the second check. The sequence 0, 1024, 512, 5420 fails the first. I do not pin exact steps, because the packet boundaries and any initial reset belong to the transfer code, and this test should not freeze them.

The recording stops at the end signal. The lambda adds a value only while the `ended` spy is empty, so whatever the window does with its bar during the countdown does not count as progress. `barAtEnd` keeps its own check. The two sequence checks use `std::is_sorted` and `std::any_of`, so `<algorithm>` has to be included.

The older-package test has a bigger weakness. It clicks "Upgrade" on a dialog that its own comment says is never shown. After "No" it then checks `upgrade->isVisible() || !dialog.isVisible()`. With the dialog not shown, the second half is always true, so this check cannot fail whatever the dialog does with its button. The comment beside it even allows that the dialog has closed, although the point of answering "No" is that nothing changes.

I therefore drive this test through `exec`, as the file's other upgrade tests do with `onModal`. The handler acts once the window is visible, so visibility means something. For an older package it answers "No" and clicks the button with the mouse. It waits 300 ms so that a late command would reach the device, then stores what it finds: how often the question came, how often the upgrade started, the commands the device received, and whether the button still offers the upgrade.

Take a package version 2.1.5.3000 against the installed 2.1.6.2886. If "No" disabled the button and hid it, today's visibility check would still accept that, and only the later question count would fail, without naming the cause. Under the new check, `offeredAfterNo` is false and the test names the state right after "No". That flag also requires the window to be open and the close button to read "Cancel". It is strictly stronger than the old condition, so nothing is loosened.

I store these findings instead of comparing them inside the handler. A failing `QCOMPARE` in a lambda only returns from the lambda. The window would then stay open and `exec` would not return, so a simple mismatch would look like a hang. Taking the values in the handler and comparing them after `exec` gives a plain failure message. The comparisons for one question and no start move there unchanged in meaning.

The same test also ends too early. It waits until the upload command appears among the device's commands and then only for the manager to become idle, so a "Yes" that leads to a failed upgrade passes. When `exec` returns after a full run, I can require one `upgradeEnded` with true, the upload command in the list, and the same package bytes in the emulated device's folder. Each row now lasts as long as a complete upgrade with its countdown, which I accept for a result that means something.

The package needs a name in that test so that its bytes can be compared, and I keep the same size and seed. I also compare `isOlderThanInstalled()` with the row's expectation, because the dialog declares it publicly and it should agree with the visible mark. The `isHidden` check stays before `exec`. Its comment must change, since the dialog is then not shown yet rather than never shown, and the handler additionally checks that the mark is really visible on screen.

Pulling the cable is the failure a user can cause most easily, and the declared contract of the progress window is that it shows a box and closes after a lost device. I start the device with the delayed answer to the upload command, wait for that command, and then call `unplug()` on the emulator. The delay keeps the upgrade running at that moment, and `runningAtUnplug` confirms it. No handler closes the window in this test, so `exec` returning shows that the window closed by itself.

The second missing case is `setDeviceSerial`. Its declaration promises that the upgrade goes to the device the package was checked against or is refused. A wrong target here would put software on a device nobody chose. With a device connected and active but another serial number set, the test expects one false end, a box, and an empty command list after the 300 ms wait. The empty list is the check that matters most.

Both failure tests need to answer a box whose wording I do not want to fix here, because the reason probably comes from the layer below. A small helper, `answerFailure`, takes the next `MessageBox`, notes its title and text, and presses OK. The tests require the upgrade title and a text that is not empty. For the refusal I leave open whether the window closes by itself, so the helper can close it afterwards if it is still there. It arms that step only after OK, otherwise it could act before the box appears.

The time-out test sets `boxSeen` to true without looking at the title, while the box already has to carry the time-out text. I let `boxSeen` depend on the title too, so all the failure boxes are held to the same heading. The box is still dismissed with OK in either case, which means a wrong title fails at `QVERIFY(boxSeen)` and does not leave the window waiting.

Finally, `QTEST_MAIN` and the moc include sit in the middle of the file, with a comment that excuses the two functions after them. With more tests joining at that point, the excuse would become harder to follow, so both go to the end and the comment is no longer needed. The slots remain declared in the class, so the runner finds them as before. I keep the final idle wait of the older-package test, because it still leaves the port free for the next row.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using Orvane::Tavrix::Common::LocalizationHelper;
 using Orvane::Tavrix::Designer::MessageBox;
 using Orvane::Tavrix::Designer::UpgradeDeviceSofwareDialog;
@@ -44,6 +46,27 @@
 bool isBoxSaying(QWidget* w, const QString& text)
 {
     return qobject_cast<MessageBox*>(w) && labelTexts(w).contains(text);
+}
+
+// What the failure box of an upgrade said, as answerFailure found it.
+struct FailureBox
+{
+    QString title;
+    QString text;
+};
+
+// Arms a handler that notes the next message box in *seen and dismisses it with OK. With thenClose
+// it also closes the upgrade window if that is still open afterwards, so that exec returns.
+void answerFailure(FailureBox* seen, bool thenClose = false)
+{
+    onModal(isA<MessageBox>, [seen, thenClose](QWidget* box) {
+        seen->title = box->windowTitle();
+        seen->text = qobject_cast<MessageBox*>(box)->text();
+        visibleButton(box, gui(QStringLiteral("OK")))->click();
+        // Armed only now: before the box appears, the upgrade window itself is the active modal.
+        if (thenClose)
+            onModal(isUpgradeDialog, [](QWidget* w) { w->close(); });
+    });
 }
 
 // One release date shared by every test, so the date texts can be compared with fixed strings.
@@ -70,6 +93,8 @@
     void escapeAndWindowCloseAskToWaitWhileUpgrading();
     void checksumRefusalLeavesDialogOpenWithClose();
     void deviceThatNeverAsksForThePackageTimesOut();
+    void unpluggedDeviceEndsTheUpgrade();
+    void upgradeForAnotherDeviceIsRefused();
     void olderPackageIsMarkedAndAsksAgain_data();
     void olderPackageIsMarkedAndAsksAgain();
 };
@@ -171,6 +196,12 @@
 
     QSignalSpy started(&dialog, &UpgradeDeviceSofwareDialog::upgradeStarted);
     QSignalSpy ended(&dialog, &UpgradeDeviceSofwareDialog::upgradeEnded);
+    // Every value the bar takes until the upgrade ends, to tell progress from a single jump.
+    QList<int> barValues;
+    connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+        if (ended.isEmpty())
+            barValues << value;
+    });
     int barAtEnd = -1;
     bool upgradeHidden = false;
     QElapsedTimer sinceEnd;
@@ -191,6 +222,10 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).toBool(), true);
     QCOMPARE(barAtEnd, package.size());
+    // The bar never goes back, and it shows part of the package before it shows all of it.
+    QVERIFY(std::is_sorted(barValues.cbegin(), barValues.cend()));
+    QVERIFY(std::any_of(barValues.cbegin(), barValues.cend(),
+                        [&](int value) { return value > 0 && value < package.size(); }));
     QVERIFY(upgradeHidden);
     // The 2800 ms minimum matches a countdown from 3 at about one step a second, with some slack.
     QVERIFY2(sinceEnd.elapsed() >= 2800, qPrintable(QString::number(sinceEnd.elapsed())));
@@ -347,7 +382,7 @@
     onModal(isUpgradeDialog, [&](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("upgradeButton")), Qt::LeftButton);
         onModal([&](QWidget* box) { return isBoxSaying(box, text); }, [&](QWidget* box) {
-            boxSeen = true;
+            boxSeen = box->windowTitle() == gui(QStringLiteral("Upgrade Device Software"));
             visibleButton(box, gui(QStringLiteral("OK")))->click();
         });
     });
@@ -358,10 +393,56 @@
     QCOMPARE(ended.at(0).at(0).toBool(), false);
 }
 
-// The two functions defined below are declared as private slots in the class, so the runner still
-// finds and runs them.
-QTEST_MAIN(TestUpgradeDialog)
-#include "tst_upgradedialog.moc"
+// The cable is pulled while the device still works on the upload command. The dialog must show a
+// box and then close by itself with a false result, as it does after a time-out.
+void TestUpgradeDialog::unpluggedDeviceEndsTheUpgrade()
+{
+    PtsDevice device;
+    // The late answer keeps the upgrade running until the cable is out.
+    QVERIFY(device.start({ QStringLiteral("--fault"), QStringLiteral("delay:RTLD:3000") }));
+    UpgradeDeviceSofwareDialog dialog(randomBytes(4000, 26), QStringLiteral("2.2.0.3000"), ReleaseDate);
+    QSignalSpy started(&dialog, &UpgradeDeviceSofwareDialog::upgradeStarted);
+    QSignalSpy ended(&dialog, &UpgradeDeviceSofwareDialog::upgradeEnded);
+    FailureBox box;
+    bool runningAtUnplug = false;
+    onModal(isUpgradeDialog, [&](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("upgradeButton")), Qt::LeftButton);
+        runningAtUnplug = device.emulator.waitForCommand(QStringLiteral("RTLD"), 30000) && ended.isEmpty();
+        answerFailure(&box);
+        device.emulator.unplug();
+    });
+    dialog.exec(); // closes by itself after the message
+    QVERIFY(runningAtUnplug);
+    QCOMPARE(box.title, gui(QStringLiteral("Upgrade Device Software")));
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+}
+
+// The package was checked against a device that is not connected, while another one is connected
+// and active. The upgrade must be refused, and the connected device must receive no command.
+void TestUpgradeDialog::upgradeForAnotherDeviceIsRefused()
+{
+    PtsDevice device;
+    QVERIFY(device.start());
+    UpgradeDeviceSofwareDialog dialog(randomBytes(3000, 27), QStringLiteral("2.2.0.3000"), ReleaseDate);
+    dialog.setDeviceSerial(QStringLiteral("NOT-CONNECTED"));
+    QSignalSpy ended(&dialog, &UpgradeDeviceSofwareDialog::upgradeEnded);
+    FailureBox box;
+    onModal(isUpgradeDialog, [&](QWidget* w) {
+        answerFailure(&box, true);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("upgradeButton")), Qt::LeftButton);
+    });
+    dialog.exec();
+    QCOMPARE(box.title, gui(QStringLiteral("Upgrade Device Software")));
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    // Lets any late command reach the device before the list is read.
+    QTest::qWait(300);
+    QCOMPARE(device.commands(), QStringList());
+}
 
 void TestUpgradeDialog::olderPackageIsMarkedAndAsksAgain_data()
 {
@@ -383,11 +464,13 @@
     PtsDevice device;
     // The device reports the same version that the dialog is told is installed.
     QVERIFY(device.start({ QStringLiteral("--app-version"), QStringLiteral("2.1.6.2886") }));
-    UpgradeDeviceSofwareDialog dialog(randomBytes(3000, 24), version, ReleaseDate);
+    const QByteArray package = randomBytes(3000, 24);
+    UpgradeDeviceSofwareDialog dialog(package, version, ReleaseDate);
     dialog.setInstalledVersion(QStringLiteral("2.1.6.2886"));
+    QCOMPARE(dialog.isOlderThanInstalled(), older);
     auto* mark = dialog.findChild<QLabel*>(QStringLiteral("olderLabel"));
     QVERIFY(mark);
-    // isHidden is used instead of isVisible because the dialog is never shown here, and isVisible
+    // isHidden is used instead of isVisible because the dialog is not shown yet, and isVisible
     // would be false in every row.
     QCOMPARE(!mark->isHidden(), older);
     if (older)
@@ -407,25 +490,54 @@
                     visibleButton(box, gui(button))->click();
                 });
     };
+    QSignalSpy ended(&dialog, &UpgradeDeviceSofwareDialog::upgradeEnded);
+    bool markShown = false;
+    // The state after No is stored here and compared after exec, because a check that fails inside
+    // the handler would leave the dialog open.
+    int askedAfterNo = -1;
+    int startedAfterNo = -1;
+    QStringList commandsAfterNo;
+    bool offeredAfterNo = false;
+    onModal(isUpgradeDialog, [&](QWidget*) {
+        markShown = mark->isVisible();
+        if (older) {
+            answer(QStringLiteral("No"));
+            QTest::mouseClick(upgrade, Qt::LeftButton);
+            // Lets any late command reach the device before the list is read.
+            QTest::qWait(300);
+            askedAfterNo = asked;
+            startedAfterNo = started.count();
+            commandsAfterNo = device.commands();
+            offeredAfterNo = dialog.isVisible() && upgrade->isVisible() && upgrade->isEnabled()
+                && dialog.closeButton()->text() == gui(QStringLiteral("Cancel"));
+            answer(QStringLiteral("Yes"));
+        }
+        QTest::mouseClick(upgrade, Qt::LeftButton);
+    });
+    dialog.exec(); // closes by itself after the countdown
+
+    QCOMPARE(markShown, older);
     if (older) {
-        // With No, clicking Upgrade asks once and starts nothing. Afterwards the dialog either
-        // still offers Upgrade or has closed.
-        answer(QStringLiteral("No"));
-        upgrade->click();
-        QCOMPARE(asked, 1);
-        QCOMPARE(started.count(), 0);
-        QVERIFY(upgrade->isVisible() || !dialog.isVisible());
-        answer(QStringLiteral("Yes"));
+        // With No, clicking Upgrade asks once, starts and sends nothing, and still offers Upgrade.
+        QCOMPARE(askedAfterNo, 1);
+        QCOMPARE(startedAfterNo, 0);
+        QCOMPARE(commandsAfterNo, QStringList());
+        QVERIFY(offeredAfterNo);
     }
-    // Rows that are not older arm no handler, so asked must stay 0, while the upgrade must still
+    // Rows that are not older arm no answer, so asked must stay 0, while the upgrade must still
     // start.
-    upgrade->click();
     QCOMPARE(asked, older ? 2 : 0);
     QCOMPARE(started.count(), 1);
-    // Waits only until the upload command reaches the device, not until the upgrade finishes.
-    QVERIFY(waitUntil([&]() { return device.commands().join(' ').contains(QStringLiteral("#RTLD<update.tar.gz>")); }, 20000));
+    // The upgrade runs to its end, and the device holds the package.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QVERIFY(device.commands().join(' ').contains(QStringLiteral("#RTLD<update.tar.gz>")));
+    QCOMPARE(device.emulator.readFile(QStringLiteral("tmp/update.tar.gz")), package);
     // Drops any handler still armed, then waits for the manager to go idle, so cleanup and the
     // next row find the port free.
     cancelModalPolls();
     QVERIFY(waitUntil([&]() { return !SerialPortManager::instance()->isBusy(); }, 30000));
 }
+
+QTEST_MAIN(TestUpgradeDialog)
+#include "tst_upgradedialog.moc"
